The session benchmark writes the same things out several times. The commands that ask for "Delete Data & Settings" and cancel it appear in two kinds of round, as does the setup that opens the debug window. Feeding text to the console is coded twice, and each of the four session lengths repeats the full benchmark registration with its unit and iteration count. A change to one copy can miss another, and then the ratios compare unlike runs. State each of these once. Benchmark names, baseline names, scripts, session lengths and failure messages must stay as they are.

The three kinds of round are `Round` constants holding a baseline name, the lines that start the session and the lines of one round. `kAlert` and `kExpectAlert` are meant to differ only in the final `expect alert Delete all data` command, but each spells out the same start script and the same two click commands. If the button title changed and only one literal were updated, one kind would fail or measure something else. The relation between the two kinds is also something a reader has to find by comparing escaped strings.

The registration has the same weakness on a larger scale. `ZESTREL_ROUNDS` contains four copies of `BENCHMARK_CAPTURE` with `Unit(benchmark::kMillisecond)` and `Iterations(1)`, and each copy states its session length twice: once inside the benchmark name and once as the argument. Nothing ties the two together, so a copy named `_after_4000` could run a different number of rounds without any complaint from the compiler.

For the scripts I want `kExpectAlert` to be built from the shared clicks plus its own last line. A `constexpr const char*` cannot be concatenated with another at compile time, so I make the fields of `Round` `std::string` and the constants `const`. The alternative is a macro holding the literal, which would keep `constexpr` but hide script text in the preprocessor. Another is an extra field for an optional trailing command, which every round would then have to fill or skip. Plain string concatenation is easier to read than either, and `<string>` must already be available, since the present code uses `std::string`.

Leaving `constexpr` means that the constants are now initialized at program start. That is safe here: the shared strings are defined above the rounds that use them, and initialization within one source file follows definition order. The benchmark bodies read the rounds only when they run, well after that. `Baselines::record` and `Baselines::reportRatio` already take the baseline name as a `const std::string&`, so they accept the new field type directly.

Both the start script and the repeated rounds are wrapped in a `std::istringstream` and passed to `console.runScript` with a name. I move that into a small helper, `runLines`, which takes the text by reference and returns the same exit status. The names `start.zestrel` and `rounds.zestrel` are still passed by the callers, so an error the console writes still names the right script. The setup condition keeps its order as well: the start script runs first, and the earlier rounds run only if it returned 0.

For the registration I keep macros, because `BENCHMARK_CAPTURE` turns its second argument into part of the benchmark's name. Calling `benchmark::RegisterBenchmark` in a loop would remove them, but I would have to assemble the names by hand and find a place to run the loop at startup. A second macro, `ZESTREL_ROUNDS_AFTER`, takes the length once and uses it for both the name and the argument. The lengths then have to be written without digit separators, because pasting `1'000` onto `_after_` does not form a valid identifier. I say so in a comment, since otherwise someone may well put the separators back.

Two examples confirm that the results match. `ZESTREL_ROUNDS(alert, kAlert)` today registers `alert_after_1000` with the argument `1'000`; with the new macro it registers `alert_after_1000` with `1000`, which is the same value. `kExpectAlert.lines` today is the delete click, `click Cancel` and `expect alert Delete all data`, each ending in a newline. Appending the last command to `kCancelDeletion`, which already ends in a newline, gives exactly the same text.

The order of registration matters, because later lengths are reported as ratios to the baseline of their kind. The length 0 therefore stays first in `ZESTREL_ROUNDS`, and the comment saying so stays with it. No separate test seems needed for this. What should be checked is that the benchmark listing shows the same twelve names in the same order, and that each kind still runs without reaching `SkipWithError`.

@@ -28,26 +28,33 @@
 // One kind of round: the script lines that set it up and those of one round, and the name
 // its baseline (the rounds after none) is recorded under.
 struct Round {
-    const char* baseline;
-    const char* start;
-    const char* lines;
+    std::string baseline;
+    std::string start;
+    std::string lines;
 };
 
-constexpr Round kAlert{"alert_rounds", "launch zestrel\nopen debug window\n",
-                       "click \"Delete Data & Settings\"\nclick Cancel\n"};
-constexpr Round kExpectAlert{"expect_alert_rounds", "launch zestrel\nopen debug window\n",
-                             "click \"Delete Data & Settings\"\nclick Cancel\n"
-                             "expect alert Delete all data\n"};
-constexpr Round kExpectOpened{"expect_opened_rounds", "launch zestrel\n",
-                              "click menu FAQ\nexpect opened faq\n"};
+// What the rounds with an alert share.
+const std::string kOpenDebugWindow = "launch zestrel\nopen debug window\n";
+const std::string kCancelDeletion = "click \"Delete Data & Settings\"\nclick Cancel\n";
+
+const Round kAlert{"alert_rounds", kOpenDebugWindow, kCancelDeletion};
+const Round kExpectAlert{"expect_alert_rounds", kOpenDebugWindow,
+                         kCancelDeletion + "expect alert Delete all data\n"};
+const Round kExpectOpened{"expect_opened_rounds", "launch zestrel\n",
+                          "click menu FAQ\nexpect opened faq\n"};
+
+// Runs `lines` as the script `name`; answers its exit status.
+int runLines(zestrel::console::Console& console, const std::string& lines, const char* name) {
+    std::istringstream in(lines);
+    return console.runScript(in, name);
+}
 
 int runRounds(zestrel::console::Console& console, const Round& round, int rounds) {
     std::string script;
     for (int i = 0; i < rounds; ++i) {
         script += round.lines;
     }
-    std::istringstream in(script);
-    return console.runScript(in, "rounds.zestrel");
+    return runLines(console, script, "rounds.zestrel");
 }
 
 void roundsAfter(benchmark::State& state, const Round& round, int roundsBefore) {
@@ -59,8 +66,7 @@
         // Written and forgotten, as on a terminal; a stream that fails would end the script.
         std::ofstream nowhere("/dev/null");
         zestrel::console::Console console(folder, nowhere, nowhere);
-        std::istringstream start(round.start);
-        if (console.runScript(start, "start.zestrel") != 0 ||
+        if (runLines(console, round.start, "start.zestrel") != 0 ||
             runRounds(console, round, roundsBefore) != 0) {
             state.SkipWithError("the rounds before failed");
             return;
@@ -81,20 +87,19 @@
     }
 }
 
+// The rounds after `before` others. `before` also ends the benchmark's name, so it is
+// written without digit separators.
+#define ZESTREL_ROUNDS_AFTER(kind, round, before)                                                  \
+    BENCHMARK_CAPTURE(roundsAfter, kind##_after_##before, round, before)                           \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(1)
+
 // Each baseline first: the others of its kind are ratios to it.
 #define ZESTREL_ROUNDS(kind, round)                                                                \
-    BENCHMARK_CAPTURE(roundsAfter, kind##_after_0, round, 0)                                       \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1);                                                                           \
-    BENCHMARK_CAPTURE(roundsAfter, kind##_after_1000, round, 1'000)                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1);                                                                           \
-    BENCHMARK_CAPTURE(roundsAfter, kind##_after_4000, round, 4'000)                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1);                                                                           \
-    BENCHMARK_CAPTURE(roundsAfter, kind##_after_8000, round, 8'000)                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)
+    ZESTREL_ROUNDS_AFTER(kind, round, 0);                                                          \
+    ZESTREL_ROUNDS_AFTER(kind, round, 1000);                                                       \
+    ZESTREL_ROUNDS_AFTER(kind, round, 4000);                                                       \
+    ZESTREL_ROUNDS_AFTER(kind, round, 8000)
 
 ZESTREL_ROUNDS(alert, kAlert);
 ZESTREL_ROUNDS(expect_alert, kExpectAlert);
